The hostile datagram tests check what a datagram's bytes look like, but hardly what the parser makes of them. A `KeysWithoutValues` datagram passes when it has no NUL and ends with `dns2 = `, even if other keys are missing, and an `Empty` one passes even if the parser marks fields such as `ip` as present. For these two kinds, the tests should also confirm the parsed record: every field marked present for `KeysWithoutValues`, none for `Empty`. A failure should name the field, so that a generator or parser slip is easy to find.

Each row of the kinds table carries a predicate, `holds`, that looks at the raw bytes of a datagram. For `Empty` the predicate is `b.empty()`, and for `KeysWithoutValues` it is `!HasNul(b) && b.ends_with("dns2 = ")`. The second one is much weaker than the name of the kind. It establishes that the last key is there with nothing after it, and that the text isn't cut short by a NUL, but it says nothing about the keys before `dns2`.

The check at the end of the loop doesn't fill that gap. It compares `record.macValid == 1 && record.mac[0] == kDiscardedMacByte` with whether the row says `TooLong::Yes`. For a row with `TooLong::No` it passes whenever the marked MAC is absent, so a record with no MAC at all satisfies it just as well as one with a harmless MAC. The other presence flags have no part in it.

The parser's contract gives something precise to assert here. A key that occurs sets its presence flag whatever its value holds, and text without any key gives a record with every presence flag 0. The generator's header describes `KeysWithoutValues` as every key of an answer, none followed by a value. Together these mean that every flag is 1 for that kind and every flag is 0 for `Empty`, with no need to know how the keys are ordered or separated.

A small input shows the weakness. Take the text `ip = ` followed by a line break and `dns2 = `. It has no NUL and ends with `dns2 = `, so today's predicate accepts it, and the discarded-MAC check compares false with false and passes. Under the new expectation `ipValid` and `dns2Valid` are 1 as required, but the other ten flags are 0 where 1 is expected, so each of those ten is reported by name. For the empty string all twelve flags should be 0. If the parser wrongly set `ipValid` there, the present comparison would still pass, while the new one fails on that flag.

I considered making the `KeysWithoutValues` predicate longer, with a search for each key in the bytes. That would repeat the spelling of the keys in the test, and it would only show that the generator wrote some text, not that the parser recognises it. Reading the flags from the record that the test already has covers both sides at once. It also gives `Empty` a useful assertion, since its byte predicate has nothing left to strengthen.

The expectation belongs in the row, beside `tooLong`, because it is a property of the kind. I use an enum, `Keys`, with `Unstated`, `None` and `Every`, and let the member default to `Unstated`. A plain boolean would force a claim on every row, and some kinds support no such claim: random bytes promise nothing about keys, and for values of many digits the result depends on which keys fall within the bytes that are read. The rows that don't set the member therefore keep their present expectations. The two rows that do set it have to spell out `TooLong::No` first, since the initialisers are positional.

For the flags themselves I want a table of names and pointers to members instead of twelve separate expectations. The test can then walk one array for both `None` and `Every`, and a failure message can include the field name beside the datagram's index. The record has twelve presence flags, from `protocolVersionValid` to `dns2Valid`, and each is a `uint8_t`, so one pointer-to-member type fits them all. The array needs the `<array>` header. If the record ever gains another flag, this table has to gain an entry too, but the record's layout is fixed by the library interface, so that should be rare.

The comparison should be with exactly 1 or 0, not with zero and non-zero. The interface defines the flags as 1 for present and 0 for absent, and absent values are filled with 0xFF bytes. A flag left at 0xFF by mistake would look true in a loose check but fails an exact one. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one bad datagram reports all of its wrong flags together.

What the test should pin down is presence, not value. I don't assert what `ip` or `moduleVersionBuild` hold when a key has no value, because number and address reading has its own rules and probably its own tests. The new check sits inside the existing loop, so it applies to each datagram the loop makes for these two kinds, and the comment above the test has to mention the stated keys as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -18,6 +19,9 @@
 
 enum class TooLong { No, Yes };
 
+// Which keys of an answer the parser finds in a datagram.
+enum class Keys { Unstated, None, Every };
+
 struct KindCase {
     friend void PrintTo(const KindCase& row, std::ostream* out) { *out << row.name; }
     std::string name;
@@ -26,6 +30,8 @@
     // Too long for the engine: what an engine that read its first 1500 bytes would make of it shows
     // the MAC that marks such datagrams.
     TooLong tooLong = TooLong::No;
+    // Unstated where the kind promises nothing about its keys.
+    Keys keys = Keys::Unstated;
 };
 
 bool HasNul(const std::string& bytes) {
@@ -39,10 +45,32 @@
            bytes.find_first_not_of("0123456789", at + key.size()) == at + key.size() + 10000;
 }
 
+struct PresenceFlag {
+    std::string_view name;
+    std::uint8_t VORN_ModuleScanResponseType::*valid;
+};
+
+// Every presence flag of a response record.
+constexpr std::array kPresenceFlags{
+    PresenceFlag{"protocolVersionValid", &VORN_ModuleScanResponseType::protocolVersionValid},
+    PresenceFlag{"fbTypeValid", &VORN_ModuleScanResponseType::fbTypeValid},
+    PresenceFlag{"moduleVersionValid", &VORN_ModuleScanResponseType::moduleVersionValid},
+    PresenceFlag{"macValid", &VORN_ModuleScanResponseType::macValid},
+    PresenceFlag{"ipValid", &VORN_ModuleScanResponseType::ipValid},
+    PresenceFlag{"subnetMaskValid", &VORN_ModuleScanResponseType::subnetMaskValid},
+    PresenceFlag{"gatewayValid", &VORN_ModuleScanResponseType::gatewayValid},
+    PresenceFlag{"dhcpValid", &VORN_ModuleScanResponseType::dhcpValid},
+    PresenceFlag{"passwordEnabledValid", &VORN_ModuleScanResponseType::passwordEnabledValid},
+    PresenceFlag{"hostNameValid", &VORN_ModuleScanResponseType::hostNameValid},
+    PresenceFlag{"dns1Valid", &VORN_ModuleScanResponseType::dns1Valid},
+    PresenceFlag{"dns2Valid", &VORN_ModuleScanResponseType::dns2Valid},
+};
+
 class HostileDatagramsTest : public testing::TestWithParam<KindCase> {};
 
 // Every datagram of a kind is what the kind promises, none reads as a simulated module's answer, and
 // only the first 1500 bytes of a datagram too long for the engine read with the MAC that marks those.
+// Where the kind states its keys, the presence flags of the record agree.
 TEST_P(HostileDatagramsTest, EachDatagramIsOfItsKindAndCarriesNoModulesMac) {
     HostileDatagrams datagrams(7);
     for (int i = 0; i < 200; ++i) {
@@ -57,6 +85,12 @@
         EXPECT_EQ(record.macValid == 1 && record.mac[0] == kDiscardedMacByte,
                   GetParam().tooLong == TooLong::Yes)
             << "datagram " << i;
+        if (GetParam().keys != Keys::Unstated) {
+            const int expected = GetParam().keys == Keys::Every ? 1 : 0;
+            for (const PresenceFlag& flag : kPresenceFlags) {
+                EXPECT_EQ(record.*flag.valid, expected) << flag.name << " of datagram " << i;
+            }
+        }
     }
 }
 
@@ -64,13 +98,15 @@
                          testing::ValuesIn(std::vector<KindCase>{
                              {"RandomBytes", HostileKind::RandomBytes,
                               [](const std::string& b) { return !b.empty() && b.size() <= 1500; }},
-                             {"Empty", HostileKind::Empty, [](const std::string& b) { return b.empty(); }},
+                             {"Empty", HostileKind::Empty, [](const std::string& b) { return b.empty(); },
+                              TooLong::No, Keys::None},
                              {"Oversized", HostileKind::Oversized,
                               [](const std::string& b) { return b.size() == 1501; }, TooLong::Yes},
                              {"TextWithoutNul", HostileKind::TextWithoutNul,
                               [](const std::string& b) { return b.size() == 1500 && !HasNul(b); }},
                              {"KeysWithoutValues", HostileKind::KeysWithoutValues,
-                              [](const std::string& b) { return !HasNul(b) && b.ends_with("dns2 = "); }},
+                              [](const std::string& b) { return !HasNul(b) && b.ends_with("dns2 = "); },
+                              TooLong::No, Keys::Every},
                              {"LongDigits", HostileKind::LongDigits,
                               [](const std::string& b) {
                                   return b.size() > 20000 && DigitsAfter(b, "protocol version = ") &&
